Two tests in TicketTest check that a server gets no ticket, and they repeat the same sequence of redirect, protected page, refusal, closing and checks. Two tests with an embedded image each spell out nearly the same script and image tag. The copies hide what distinguishes the cases, and one image page already differs by an event handler. State each scenario once, so that a test shows only its server, host and path. Keep every expectation as strict as it is today. It is fine if both image pages navigate on load as well as on error.

AnUnencryptedServerGetsNoTicket and AForeignServerGetsNoTicket have the same body after realm.signIn(). Each makes /signin redirect to a page of a second server, protects that page with the content "never", starts the run and waits for GET /refused on that server. Each then expects kWindowClosed after closing and a single empty entry in shown. Only three values differ: the server, the host name, and the path. A reader has to compare the lines to find that out, and anyone who sharpens one copy has to remember the other.

The image pages have a similar problem. AnEmbeddedForeignServerGetsNoTicket and AnEmbeddedServerOfTheRealmGetsATicket both build a page whose go() function sets location.href to '/done' and whose img tag calls go(). The copies have already drifted: the first has onload and onerror, while the second has only onerror. That difference is not what either test is about, since both only need the navigation to happen once the image request has finished.

I put the whole refusal scenario into one fixture function, expectNoTicketFor, with the server, the host and the path as parameters. A smaller helper that covers only the wait and the two expectations would leave the redirect and the protected page repeated, and those two must name the same server and path. With one function they cannot disagree. A parameterized test would also remove the repetition, but the servers are members of the fixture, so the parameters would need an indirection to reach them. It would also replace two descriptive test names with generated ones.

For the unencrypted case the present lines register redirectTo(at(site, kHost, "/plain")) at /signin and protect /plain on site. The call expectNoTicketFor(site, kHost, "/plain") does exactly that, and the wait then asks site for "GET /refused". For the foreign case the arguments are foreign, kForeignHost and "/signin", which gives the same redirect to the foreign server's own /signin. In both cases shown must still equal one empty string. The order of the steps is the same as well: both handlers are registered before start().

The second function, pageWithImage, takes the address of the image. For at(foreign, kForeignHost, "/image") it returns the same HTML as today, character for character. For at(secure, kHost, "/image") the HTML gains onload=go() next to onerror=go(). The response there is the HTML page "seen", which is no image, so onerror is the handler that runs and the test takes the same route to /done as before. If an image ever did load, the page would now move on instead of staying where it is, and the expectation on users would still decide whether a ticket arrived.

The handlers use a relative '/done', so the target depends on the server that delivers the page. That suits both uses: the page at secure's /signin goes to secure's /done, and the page at foreign's /embedding goes to foreign's /done, which that test serves itself. I state this in the comment on the function, because it is the one assumption a new caller could miss. The explanation of why go() is attached to both events moves there too, as it then applies to both tests.

One cost is that a failed expectation inside expectNoTicketFor is reported with the line in the fixture rather than the line in the test. GoogleTest also names the running test, and each of the two tests calls the function once, so the failing case remains unambiguous. The lambda captures the server by reference, which is safe because until() returns before the function does, and the servers are fixture members that outlive the call. wasRequested is const, but protect needs a mutable server, so the parameter is a plain reference.

No new case is needed, because the existing tests are what pins this down. The two refusal tests must still fail if a credential reaches the protected page, which shows up as a non-empty entry in shown. The embedded foreign test must still see a single empty entry, and the embedded realm test must still see exactly ada@EXAMPLE.TEST. The comments that say why each server is refused stay in the tests, since that reason is what differs between them.

@@ -70,6 +70,24 @@
     });
   }
 
+  // Signing in leads to a protected page of `server`. Expects that the page is refused, because the only request for it
+  // carries no credentials.
+  void expectNoTicketFor(LoopbackServer& server, const std::string& host, const std::string& path) {
+    secure.serve("/signin", redirectTo(at(server, host, path)));
+    protect(server, path, page("never"));
+    start();
+    until("the refusal", [&server] { return server.wasRequested("GET /refused"); });
+    EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+    EXPECT_THAT(shown, ElementsAre(""));
+  }
+
+  // A page that embeds an image and then navigates to /done on the page's own server. go() runs on load or on error, so
+  // this happens whatever the image request returns.
+  static tools::Response pageWithImage(const std::string& address) {
+    return page("<script>const go = () => { location.href = '/done' }</script><img onload=go() onerror=go() src='" +
+                address + "'>");
+  }
+
   void enterPassword() {
     // Focusing and waiting for the prompt come first, so the keys go into its fields: user name,
     // Tab, password, Return.
@@ -130,34 +148,20 @@
   realm.signIn();
   // A plain-HTTP page under the realm's host is refused, because the only request it gets carries
   // no credentials.
-  secure.serve("/signin", redirectTo(at(site, kHost, "/plain")));
-  protect(site, "/plain", page("never"));
-  start();
-  until("the refusal", [this] { return site.wasRequested("GET /refused"); });
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-  EXPECT_THAT(shown, ElementsAre(""));
+  expectNoTicketFor(site, kHost, "/plain");
 }
 
 TEST_F(TicketTest, AForeignServerGetsNoTicket) {
   realm.signIn();
   // The foreign host is not mapped to the realm, so its only request has no credentials and it
   // shows the refusal.
-  secure.serve("/signin", redirectTo(at(foreign, kForeignHost, "/signin")));
-  protect(foreign, "/signin", page("never"));
-  start();
-  until("the refusal", [this] { return foreign.wasRequested("GET /refused"); });
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-  EXPECT_THAT(shown, ElementsAre(""));
+  expectNoTicketFor(foreign, kForeignHost, "/signin");
 }
 
 TEST_F(TicketTest, AnEmbeddedForeignServerGetsNoTicket) {
   realm.signIn();
   protect(foreign, "/image", page("never"));
-  // go() runs on load or on error, so navigation to /done happens whatever the image request
-  // returns.
-  secure.serve("/signin",
-               page("<script>const go = () => { location.href = '/done' }</script><img onload=go() onerror=go() src='" +
-                    at(foreign, kForeignHost, "/image") + "'>"));
+  secure.serve("/signin", pageWithImage(at(foreign, kForeignHost, "/image")));
   EXPECT_EQ(messageOfARun(), signedIn());
   EXPECT_THAT(shown, ElementsAre(""));
 }
@@ -170,9 +174,7 @@
   // onerror navigates on.
   protect(secure, "/image", page("seen"));
   secure.serve("/signin", redirectTo(at(foreign, kForeignHost, "/embedding")));
-  foreign.serve("/embedding",
-                page("<script>const go = () => { location.href = '/done' }</script><img onerror=go() src='" +
-                     at(secure, kHost, "/image") + "'>"));
+  foreign.serve("/embedding", pageWithImage(at(secure, kHost, "/image")));
   foreign.serve("/done", page("done"));
   EXPECT_EQ(messageOfARun(), result(at(foreign, kForeignHost, "/done")));
   EXPECT_THAT(users, ElementsAre("ada@EXAMPLE.TEST"));
